The GameRMS script tests read nearly everything a script can see once, right after the first script has run. After a profile is deleted, and after the saved file is loaded, only a few C++ getters are checked, and the result of adding the second profile is never checked. Scripts should also be shown to read the right player after the deletion and the load. In addition, the tests should show that two profiles keep separate values up to the last index, and that a full store refuses another player until one is deleted. A mix-up between player slots would otherwise go unnoticed.

The main test of this fixture builds a store, lets a script fill it, and compares a table of script expressions with their expected text. That table is strong, but it is evaluated at a single moment. The two later moments, after `DeleteProfile(0)` and after `again.Load()`, are where player records move or get rebuilt, and they are checked much more thinly.

After the deletion the present lines check the `cheat` global, which was read before the deletion, then `GetProfileC()` as 1 and `GetCurrentProfile()` as 0. Those two numbers describe the index, not the record behind it. If the count dropped to 1 while slot 0 still held Ann, both checks would pass. A script calling `GetRMS():GetName()` would then get "Ann" where "Tester" is right, and nothing here would notice.

The load has a similar gap. The second store, `again`, is asked for its sound volume, 30.5, and for the score of level 3, 450. The player names, the language, the fullscreen flag, the int and the trophy are not read back at all. `again` is also never passed to `SetScriptInstance`, so no script reads a store that came from a file with players in it.

There is a smaller hole next to `ok1`. The script stores the result of the second `AddProfile` in `ok2`, but only `ok1` and `saved` are examined. The count of 2 makes a wrong result unlikely to matter, yet a binding that returned nothing for that call would pass. One more `EXPECT_TRUE` closes it.

The obvious obstacle to reading more is that the comparison loop lives inside the test, bound to the local `cases` array. Copying the loop for each new moment would work, but it would repeat the same few lines many times. I prefer to move the loop into the fixture as `ExpectValues`, beside `Eval`, which it calls. The existing rows stay as they are and become its argument, so every current check is kept.

Sharing the loop brings one problem: several tables now ask for the same expression, such as `GetRMS():GetName()`, and a failure is reported at the line inside the helper. The expression alone would no longer say which moment failed. `ExpectValues` therefore takes a short text, `when`, and puts it in front of the expression in the `SCOPED_TRACE`. A failure then reads like "after the deletion: GetRMS():GetName()".

The parameter is a `std::initializer_list` of pairs of `const char*`, because that accepts the braced rows exactly as they are written. A `std::vector` would also do, but it would copy the rows for no benefit. The helper's signature names `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly rather than relying on what the engine headers happen to bring in.

The new tests also run several chunks that must succeed. A second helper, `Run`, holds the `ASSERT_EQ` on `RunResult::Ok` and prints the script's own message on failure. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues. That is acceptable here, because the test is already marked as failed and the later comparisons merely add detail.

After the deletion, the script expressions should describe Tester completely. `GetName()` gives "Tester", `GetLocation()` gives "Lab", and `IsCheating()` is still true. Slot 1 has no name any more, so `GetNameFromID(1)` is empty. Ann's level 3, int 10 and trophy 4 must not show through, so each of them reads 0, and `ProfileNameExists('Ann', true)` is false.

After the load I make `again` the script instance and read it the same way. The file was saved before Ann was deleted, so the expected values are two players, Ann current in slot 0 and Tester in slot 1, with "japanese" as the language and fullscreen off. For int 10 the present lines read nothing from the loaded store, while the new table expects "-7". `again` is declared after `store` and is destroyed first. The header says `SetScriptInstance` does not own the store, and `GetRMSIsNilUntilTheStoreExists` already relies on a destroyed store being withdrawn, so this order is safe.

Separation between profiles deserves its own test, because the main one writes values only while Ann is selected. Ann gets level 1999 set to 2, int 2999 set to -7 and trophy 999 set to 2. The header gives counts of 2000, 3000 and 1000, so these are the last valid indices. That also covers the near side of the limits, where an off-by-one in a range check would show.

Bo is added next, and adding a profile selects it, so all three reads must give 0 before Bo writes anything. Then Bo sets the level to 1 and the int to 12. A state of 1 means open but not cleared, so `IsCleared(1999)` is false for Bo, which checks the boundary between the two states. After `SetProfile(0)` the reads must give Ann's 2, -7 and 2 again. If both players shared a record, the int would read 12 there.

The last test fills the store. `GetMaxProfileC` returns 7, so seven adds succeed and the eighth should return false. `GameRMS` declares `AddProfile` as returning a bool, and I take a refusal to be the meaning of false, which its body should confirm. The refused player must leave no trace: the count stays 7, Gus remains current at index 6, and the name Hugo is not found.

A refusal is useful only if it ends when there is room, so the same test deletes slot 0 and adds Hugo again. Bo then moves into slot 0, the count returns to 7, and Hugo is current at index 6. I leave out adding an invalid or repeated name, because whether `AddProfile` itself refuses one depends on its body, and a test should not guess at that. Nothing outside the tests has to change, since the scripts call only methods that this fixture's scripts already use.

@@ -1,5 +1,9 @@
 // The script class "GameRMS" and the global GetRMS on a plain engine state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/app/profile/game_rms.h"
 #include "engine/script/scripthelper.h"
@@ -29,6 +33,21 @@
     if (state_->RunString("r = tostring(" + expression + ")", &error) != luakit::RunResult::Ok)
       return "error: " + error;
     return state_->GetGlobal("r").GetString();
+  }
+
+  // Runs a chunk that has to succeed; a failure shows the script's own message.
+  void Run(const std::string& code) {
+    std::string error;
+    ASSERT_EQ(state_->RunString(code, &error), luakit::RunResult::Ok) << error;
+  }
+
+  // Compares each expression's value with its text. `when` tells apart tables that read the same
+  // expression at different moments.
+  void ExpectValues(const std::string& when, std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(when + ": " + c.first);
+      EXPECT_EQ(Eval(c.first), c.second);
+    }
   }
 
   script::StatePtr state_;
@@ -76,13 +95,14 @@
             luakit::RunResult::Ok)
       << error;
   EXPECT_TRUE(state_->GetGlobal("ok1").GetBoolean());
+  EXPECT_TRUE(state_->GetGlobal("ok2").GetBoolean());
   EXPECT_TRUE(state_->GetGlobal("saved").GetBoolean());
   EXPECT_EQ(store.GetProfileC(), 2);
   EXPECT_EQ(store.GetScore(3), 450);
 
   // Indices past the end (level 2000, int 3000, trophy 1000) give each getter's fallback. Language
   // ID 5 has no profile, so it yields the store's own language, not Ann's "english".
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectValues("after the script", {
       {"GetRMS():GetProfileC()", "2"},
       {"GetRMS():GetMaxProfileC()", "7"},
       {"GetRMS():GetCurrentProfile()", "0"},
@@ -111,11 +131,7 @@
       {"GetRMS():IsValidProfileName('Bo')", "true"},
       {"GetRMS():ProfileNameExists('ANN', false)", "true"},
       {"GetRMS():ProfileNameExists('ANN', true)", "false"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(Eval(c.first), c.second);
-  }
+  });
 
   // The cheat flag is read while Tester is selected, before the deletion. Removing slot 0 then
   // moves Tester from 1 to 0, and the current index follows.
@@ -126,6 +142,17 @@
   EXPECT_TRUE(state_->GetGlobal("cheat").GetBoolean());
   EXPECT_EQ(store.GetProfileC(), 1);
   EXPECT_EQ(store.GetCurrentProfile(), 0);
+  // Slot 0 now holds Tester's whole record, with nothing of Ann's left in it.
+  ExpectValues("after the deletion", {
+      {"GetRMS():GetName()", "Tester"},
+      {"GetRMS():GetLocation()", "Lab"},
+      {"GetRMS():GetNameFromID(1)", ""},
+      {"GetRMS():IsCheating()", "true"},
+      {"GetRMS():IsOpen(3)", "0"},
+      {"GetRMS():GetInt(10)", "0"},
+      {"GetRMS():GetTrophyValue(4)", "0"},
+      {"GetRMS():ProfileNameExists('Ann', true)", "false"},
+  });
 
   // The saved file holds what the script set.
   GameRMS again(dir.File("store"));
@@ -134,6 +161,84 @@
   again.Load();
   EXPECT_EQ(again.GetSoundVolume(), 30.5f);
   EXPECT_EQ(again.GetScore(3), 450);
+  // Scripts read both players and the settings from the loaded store too.
+  GameRMS::SetScriptInstance(&again);
+  ExpectValues("after the load", {
+      {"GetRMS():GetProfileC()", "2"},
+      {"GetRMS():GetCurrentProfile()", "0"},
+      {"GetRMS():GetName()", "Ann"},
+      {"GetRMS():GetNameFromID(1)", "Tester"},
+      {"GetRMS():GetLanguage()", "japanese"},
+      {"GetRMS():IsUseFullscreenEnabled()", "false"},
+      {"GetRMS():IsOpen(3)", "2"},
+      {"GetRMS():GetInt(10)", "-7"},
+      {"GetRMS():GetTrophyValue(4)", "2"},
+  });
+}
+
+// Uses the last level, int and trophy, so the ends of the valid ranges are covered as well.
+TEST_F(GameRMSScript, EachProfileKeepsItsOwnValues) {
+  rmstest::ScratchDir dir;
+  GameRMS store(dir.File("store"));
+  GameRMS::SetScriptInstance(&store);
+  Run(R"(
+    local rms = GetRMS()
+    rms:Load()
+    rms:AddProfile("Ann", "english", "Harbour")
+    rms:SetOpen(1999, 2)
+    rms:SetInt(2999, -7)
+    rms:SetTrophyValue(999, 2)
+    rms:AddProfile("Bo", "english", "Lab")
+  )");
+  ExpectValues("Bo before any write", {
+      {"GetRMS():IsOpen(1999)", "0"},
+      {"GetRMS():GetInt(2999)", "0"},
+      {"GetRMS():GetTrophyValue(999)", "0"},
+  });
+  Run("GetRMS():SetOpen(1999, 1); GetRMS():SetInt(2999, 12)");
+  // State 1 is open but not yet cleared.
+  ExpectValues("Bo", {
+      {"GetRMS():IsOpen(1999)", "1"},
+      {"GetRMS():IsCleared(1999)", "false"},
+      {"GetRMS():GetInt(2999)", "12"},
+  });
+  Run("GetRMS():SetProfile(0)");
+  ExpectValues("Ann again", {
+      {"GetRMS():IsOpen(1999)", "2"},
+      {"GetRMS():GetInt(2999)", "-7"},
+      {"GetRMS():GetTrophyValue(999)", "2"},
+  });
+}
+
+TEST_F(GameRMSScript, AFullStoreRefusesAProfileUntilOneIsDeleted) {
+  rmstest::ScratchDir dir;
+  GameRMS store(dir.File("store"));
+  GameRMS::SetScriptInstance(&store);
+  Run(R"(
+    local rms = GetRMS()
+    rms:Load()
+    added = 0
+    for _, name in ipairs({"Ann", "Bo", "Cleo", "Dora", "Emil", "Finn", "Gus"}) do
+      if rms:AddProfile(name, "english", "Harbour") then added = added + 1 end
+    end
+    extra = rms:AddProfile("Hugo", "english", "Lab")
+  )");
+  ExpectValues("full", {
+      {"added", "7"},
+      {"extra", "false"},
+      {"GetRMS():GetProfileC()", "7"},
+      {"GetRMS():GetCurrentProfile()", "6"},
+      {"GetRMS():GetName()", "Gus"},
+      {"GetRMS():ProfileNameExists('Hugo', false)", "false"},
+  });
+  Run("GetRMS():DeleteProfile(0); extra = GetRMS():AddProfile('Hugo', 'english', 'Lab')");
+  ExpectValues("after making room", {
+      {"extra", "true"},
+      {"GetRMS():GetProfileC()", "7"},
+      {"GetRMS():GetNameFromID(0)", "Bo"},
+      {"GetRMS():GetCurrentProfile()", "6"},
+      {"GetRMS():GetName()", "Hugo"},
+  });
 }
 
 TEST_F(GameRMSScript, BadArgumentsRaiseScriptErrorsNotCrashes) {
